The positions at which an 18-character and a 26-character combined code are cut are spelled out separately for each kind, and the length 18 is tested in two places that must agree. A change to one place can leave the code sent to the host's check different from the one the page is fetched with. Please rework the splitting so that the form of both combined codes is described once, and the check, the split before the fetch and the split after the item page follow that description. Records, output lines and observed steps must stay as they are.

Two kinds of combined code reach this file. An 18-character entry holds an ISBN-10, a classification and four price characters. A 26-character entry holds an ISBN-13, a classification, five price digits and a check digit. Each kind has its own function, SplitEighteenCharacterCode and SplitTwentySixCharacterCode, with its cut positions written as bare numbers in calls to Characters. The two functions do the same job on three fields, yet nothing in the code says so.

The knowledge is also spread beyond those two functions. CodeToCheck tests for size 18 and cuts characters 1 to 10, LookUpRecord tests for size 18 again before the fetch, and a third test for size 26 follows the parsing of the page. The code that CodeToCheck gives must equal the code field at the fetch, because the header promises exactly that. Today SplitEighteenCharacterCode keeps the promise by calling CodeToCheck, but the decision to split is a separate comparison.

This matters because more than one caller depends on the agreement. The batch run announces a code's turn with CodeToCheck, and the code fetcher passes the result of CodeToCheck to ISBNChkFunc, while LookUpRecord hands the code field to the fetcher. If someone adjusted one of the size tests and missed the other, the host would be asked about one text and the page fetched for another. No compiler or type would object.

I want the form of a combined code to be data. CombinedCodeLayout holds the size of the whole code, the ranges of the ISBN, the classification and the price, the function that turns the price characters into a list price, and the time of the cut. kCombinedCodeLayouts has one row per kind. The file already treats its settings defaults as a table of rows, so this shape should be familiar to its readers.

The alternative is to name the numbers as constants and keep two functions. That would remove the bare 18 and 26, but the two functions would still repeat the same three assignments, and the time of the cut would still live in the body of LookUpRecord. Another option is to cut the entry once at the start into a struct of parts. I reject that because the 26-character code has to stay whole in the code field until its page is parsed.

The time of the cut is therefore part of the layout, as CutTime with kBeforeFetch and kAfterItemPage. LayoutToCut answers the row whose size and time both match, or nullptr. CodeToCheck asks it for kBeforeFetch, so a 26-character entry finds no row there and is returned whole, as it is today. The split before the fetch asks the same question, so the two can no longer disagree about which entries are cut.

The order of operations inside the split needs care. The 26-character function copies the code field first and overwrites the field last, because its other cuts read characters 17 to 25 of the full code. CutCombinedCode keeps the copy and takes every range from it, so overwriting the field cannot damage a later cut. The 18-character split now also reads the code field instead of the entry. That gives the same text, because the entry is stored in the code field first and the publisher look-up, according to its header, sets only the publisher field.

The present functions differ in one more respect. The 26-character function fills the classification and the list price only when they are empty, since the item page may have given them already, while the 18-character function assigns them without a test. I can use the fill-when-empty rule for both. LookUpRecord is documented to clear the record before it takes the entry, and the steps before the fetch do not touch these two fields, so an 18-character code always finds them empty and its values are stored.

The price rules must stay separate. For four characters, "0000" leaves the list price empty, and otherwise exactly one leading zero is dropped, so "0098" becomes "098". The five-digit price goes through DecimalWithoutLeadingZeros, which I leave alone. Merging the two would turn "098" into "98" and change stored records. I move the first rule into FourCharacterPrice, and each row of the table names its own function.

Take the entry "412345678901930980". Under the present lines CodeToCheck gives "4123456789", the classification becomes "0193", and the price characters "0980" become "980". With the table, the row of size 18 gives the ranges 1 to 10, 11 to 14 and 15 to 18, and FourCharacterPrice drops the one zero. The check still receives "4123456789", and the record holds the same three values before the fetch.

Now take "97841234567891920193009505", which has 26 characters. CodeToCheck returns it whole, and no split happens before the fetch. After the page is parsed, characters 17 to 20 give "0193", characters 21 to 25 are "00950" and give "950", and the code field becomes "9784123456789". If the page has already set a list price of "980", that value is kept, both today and with the shared function. Characters 14 to 16, "192" here, are not read in either version.

An entry of any other length matches no row. It passes through CodeToCheck unchanged, and CutCombinedCode returns before it begins a step. That early return is important for observers: StepKind::kCombinedCode must be reported only when a code is really cut. An 18-character code cannot be cut a second time after the page, because its code field then holds ten characters, and its row does not carry the later time anyway.

Characters changes its parameters as well. Two adjacent std::size_t arguments are easy to swap, and the table needs a pair it can store, so CharacterRange carries first and last, both still counted from 1 and included. The function lives in the unnamed namespace, so no other file is affected. CodeToCheck and LookUpRecord keep their signatures, and the callers in the batch run, the code fetcher, the explainer and the fuzz target compile as before.

Tests should pin down both kinds through LookUpRecord: the code handed to the fetcher, the three fields afterwards, and the equality of that fetched code with CodeToCheck for an 18-character entry. The prices "0000", "0980" and "0098" deserve one case each, as does a 26-character code whose page already gives a classification or price. Entries of 17 and 19 characters should come through uncut. An observer should see kCombinedCode once for a combined code that reaches its cut, and not at all for a plain ISBN.

@@ -4,7 +4,8 @@
  * 18-character combined code before the fetch, parses the fetched item page, and splits a
  * 26-character code after that. CompletedLine then normalizes the label and the volume, fills
  * empty fields from Setting.ini and forms the line. Each step that may change the record runs
- * inside Observed, so an observer sees it.
+ * inside Observed, so an observer sees it. Where and when each combined code is cut stands in
+ * kCombinedCodeLayouts alone.
  */
 #include "plugin/code_record.h"
 
@@ -41,11 +42,15 @@
     {"ReadSet", "既読"_sj, Field::kReadStatus},
 };
 
-// Characters `first` to `last` (1-based, bytes) of `text`.
-Text Characters(std::string_view text, std::size_t first, std::size_t last) {
-  // first and last are 1-based and inclusive: Characters("ABCDE", 2, 4) takes substr(1, 3) and
-  // gives "BCD".
-  return Text(text.substr(first - 1, last - first + 1));
+// Characters `first` to `last` of a text: 1-based, in bytes, both included.
+struct CharacterRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The characters of `text` in `range`: {2, 4} of "ABCDE" takes substr(1, 3) and gives "BCD".
+Text Characters(std::string_view text, CharacterRange range) {
+  return Text(text.substr(range.first - 1, range.last - range.first + 1));
 }
 
 // A whole decimal number written back without leading zeros; "0" when the
@@ -59,36 +64,59 @@
   return std::to_string(value);
 }
 
-// An ISBN-10, a four-character classification and four price characters.
-void SplitEighteenCharacterCode(std::string_view entry) {
-  // The code field gets the first 10 characters, the same text that CodeToCheck gives the host's
-  // check.
-  BaseField(Field::kCode) = CodeToCheck(entry);
-  BaseField(Field::kClassificationCode) = Characters(entry, 11, 14);
-  Text price = Characters(entry, 15, 18);
-  // Examples: "0000" leaves the list price empty, "0980" becomes "980" and "0098" becomes "098".
-  if (price == "0000") {
-    price.clear();
-  } else if (price[0] == '0') {
-    price.erase(0, 1);  // one leading zero is dropped, no more
-  }
-  BaseField(Field::kListPrice) = price;
+// The list price of four price characters: "0000" gives an empty text, "0980" gives "980" and
+// "0098" gives "098".
+Text FourCharacterPrice(std::string_view price) {
+  if (price == "0000") return Text();
+  if (price[0] == '0') price.remove_prefix(1);  // one leading zero is dropped, no more
+  return Text(price);
 }
 
-// An ISBN-13, a classification, five price digits and the check digit.
-void SplitTwentySixCharacterCode() {
-  // This is a copy, because the field is overwritten last, after the cuts below have read it.
+// When a combined code is cut up: before the fetch, which then gets the ISBN alone, or after the
+// item page is parsed, so that the fetch gets the entry as listed.
+enum class CutTime { kBeforeFetch, kAfterItemPage };
+
+// Where a combined code holds its parts.
+struct CombinedCodeLayout {
+  std::size_t size;  // of the whole code
+  CharacterRange isbn;
+  CharacterRange classification;
+  CharacterRange price;
+  Text (*list_price)(std::string_view price);  // the field's text from the price characters
+  CutTime cut_time;
+};
+constexpr CombinedCodeLayout kCombinedCodeLayouts[] = {
+    // An ISBN-10, a four-character classification and four price characters.
+    {18, {1, 10}, {11, 14}, {15, 18}, FourCharacterPrice, CutTime::kBeforeFetch},
+    // An ISBN-13, a classification, five price digits ("00950" gives "950") and the check digit.
+    // Characters 14 to 16 are not read.
+    {26, {1, 13}, {17, 20}, {21, 25}, DecimalWithoutLeadingZeros, CutTime::kAfterItemPage},
+};
+
+// The layout of `code` when it is a combined code to be cut at `time`, else nullptr.
+const CombinedCodeLayout* LayoutToCut(std::string_view code, CutTime time) {
+  for (const CombinedCodeLayout& layout : kCombinedCodeLayouts) {
+    if (layout.size == code.size() && layout.cut_time == time) return &layout;
+  }
+  return nullptr;
+}
+
+// Cuts up the code field as one step when it holds a combined code to be cut at `time`.
+void CutCombinedCode(CutTime time, RecordObserver* observer) {
+  // This is a copy, because the code field itself is overwritten below.
   const Text code = BaseField(Field::kCode);
-  // Fields that the item page already filled are kept. Example: characters 21 to 25 of "00950"
-  // give the list price "950".
-  if (BaseField(Field::kClassificationCode).empty()) {
-    BaseField(Field::kClassificationCode) = Characters(code, 17, 20);
-  }
-  if (BaseField(Field::kListPrice).empty()) {
-    BaseField(Field::kListPrice) = DecimalWithoutLeadingZeros(Characters(code, 21, 25));
-  }
-  // This is done last, since the cuts above read characters 17 to 25 of the full code.
-  BaseField(Field::kCode) = Characters(code, 1, 13);
+  const CombinedCodeLayout* layout = LayoutToCut(code, time);
+  if (layout == nullptr) return;
+  Observed(observer, {.kind = StepKind::kCombinedCode}, [&] {
+    // Fields that the item page already filled are kept. Before the fetch both are still empty.
+    if (BaseField(Field::kClassificationCode).empty()) {
+      BaseField(Field::kClassificationCode) = Characters(code, layout->classification);
+    }
+    if (BaseField(Field::kListPrice).empty()) {
+      BaseField(Field::kListPrice) = layout->list_price(Characters(code, layout->price));
+    }
+    BaseField(Field::kCode) = Characters(code, layout->isbn);
+  });
 }
 
 Text CompletedLine(Platform& platform, const std::string& settings_path, RecordObserver* observer) {
@@ -113,9 +141,10 @@
 }  // namespace
 
 Text CodeToCheck(std::string_view entry) {
-  // Only an 18-character entry is cut here. A 26-character entry goes to the check whole and is
-  // cut after its item page is parsed.
-  return entry.size() == 18 ? Characters(entry, 1, 10) : Text(entry);
+  // Only an entry that is cut before the fetch is cut here. A 26-character entry goes to the check
+  // whole and is cut after its item page is parsed.
+  const CombinedCodeLayout* layout = LayoutToCut(entry, CutTime::kBeforeFetch);
+  return layout != nullptr ? Characters(entry, layout->isbn) : Text(entry);
 }
 
 RecordPaths RecordPathsOf(Platform& platform, const PluginSettings& settings,
@@ -140,10 +169,7 @@
   LoadLabelDictionary(platform, paths.work_folder);
   // This split must come before the fetch, because fetch_item_page is handed the code field, which
   // then holds the ISBN-10.
-  if (entry.size() == 18) {
-    Observed(observer, {.kind = StepKind::kCombinedCode},
-             [&] { SplitEighteenCharacterCode(entry); });
-  }
+  CutCombinedCode(CutTime::kBeforeFetch, observer);
 
   std::optional<Text> item_link = fetch_item_page(BaseField(Field::kCode));
   // A fetch that gives no link ends the code without a line and without parsing.
@@ -156,10 +182,8 @@
   if (!ParseItemPage(platform, paths.scratch_path, paths.cover_marker, observer)) {
     return std::nullopt;
   }
-  // The code field still holds the entry as listed here.
-  if (BaseField(Field::kCode).size() == 26) {
-    Observed(observer, {.kind = StepKind::kCombinedCode}, SplitTwentySixCharacterCode);
-  }
+  // An entry that was not cut before the fetch still stands in the code field as listed here.
+  CutCombinedCode(CutTime::kAfterItemPage, observer);
   return CompletedLine(platform, paths.settings_path, observer);
 }
 
